When the chosen company's database could not be opened, the monitoring buttons still open their windows, with no company or with the one connected before. The operator should instead get a message naming the chosen company and saying its database is not open, so that nobody reads or edits another company's data by mistake.

origenMonitor refuses to build an Origen in one case, when companiaElegida() is empty. Otherwise it copies DbCia.params() and compania_conectada_ into the Origen. Those two describe the company that DbCia is connected to, which is not necessarily the one chosen in the window. If opening the chosen company's database fails, the two can differ, and nothing here notices.

Suppose "12" is chosen while compania_conectada_ is still "11". The present check passes because "12" is not empty, so o.compania becomes "11" and the window works for company 11 although the main window says 12. If "12" is chosen and compania_conectada_ is empty, the window gets an empty company code, and probably fails with a database error that does not explain the situation. With the new check both cases end in a message that names company 12 and asks the operator to check that the server responds, and origenMonitor returns false. With "11" chosen and "11" connected, the Origen is filled as it is today.

I compare opciones().compania with compania_conectada_ because both hold the code in the suite's code page. companiaElegida() is decoded text, so comparing it directly would need a conversion, and a code with an accented letter could look different when it is not. I use the decoded value only for the message, since the view expects UTF-8. Testing compania_conectada_ for emptiness alone would be simpler, but it would miss the more harmful case, in which another company is still connected. I also prefer not to open the database from here: that is the job of the code that handles the choice and prepares each cycle, and a cycle may be using DbCia when the button is pressed.

The check belongs in origenMonitor because the button handlers already stop when it returns false, so they need no change. A link lost after a successful opening is a different case: if the codes still match, the window opens and reports its own read failure. A test should choose a company whose database cannot be opened, press a monitoring button, and expect the message with that company's code and no window. It should also confirm that a connected company still gets its window, and that having no company chosen still gives kSinCompania.

@@ -18,6 +18,16 @@
 
 namespace shell {
 
+namespace {
+
+// Told instead of opening a window when the chosen company is not the connected one.
+std::string textoSinAbrir(const QString& codigo) {
+  return "La base de datos de la compañía " + codigo.toStdString() +
+         " no está abierta. Compruebe que el servidor responde e intente de nuevo.";
+}
+
+}  // namespace
+
 void Tfprincipalauto::abrirAcceso() {
   agente::Agente& a = agente();
   Tfaccesoauto acceso(a.DbGeneral, a.bitacora(), a.espera_bloqueo(), this);
@@ -31,11 +41,18 @@
 }
 
 bool Tfprincipalauto::origenMonitor(monitor::Origen& o) {
-  if (companiaElegida().isEmpty()) {
+  const QString elegida = companiaElegida();
+  if (elegida.isEmpty()) {
     agente().vista().mensaje(agente::kSinCompania);
     return false;
   }
   agente::Agente& a = agente();
+  // Both codes are the suite's bytes. They differ when the chosen company's database
+  // could not be opened: DbCia may then still have the parameters of another company.
+  if (opciones().compania != compania_conectada_) {
+    a.vista().mensaje(textoSinAbrir(elegida));
+    return false;
+  }
   o.local = a.DbCia.params();
   o.socio = a.DBEnvio.params();
   o.compania = compania_conectada_;
